Rich text has no way to show a supported tag literally: a label that should read "type <b> for bold" loses the <b> and turns the rest bold. Please let authors wrap such text in <noparse>…</noparse>, so that the content appears exactly as written, in the surrounding style, without the wrapper. An opening <noparse> that is never closed should stay plain text, with later tags still working.

When the loop in ParseRichText meets a '<', it looks for the next '>' and hands what lies between to ParseTag. If the tag is understood and Apply accepts it, the loop skips past it and the tag never reaches the output. That suits styling, but it means a well-formed supported tag cannot be displayed. In "type <b> for bold" the <b> opens bold, so the output is "type " in the normal style followed by " for bold" in bold. Help text about the markup, or inserted text that happens to contain a tag, has no way round this.

The need is for a span whose content is not scanned at all. I considered making noparse another TagKind with its own field in Style, but Apply only updates style state, whereas this has to stop the scan from seeing tags. The loop would then need a mode of its own, plus a rule for a span that never ends. It is simpler to recognise the whole span at once, before ParseTag is tried. A helper, NoParseContent, looks at the text from the current '<' and returns the content only if the opening tag is right there and a closing tag follows. The loop passes that content to append, which gives it the current style, and then moves past both tags.

Take "<noparse><b></noparse>x". Today the noparse tags are not understood, so they stay as text, while the <b> inside is consumed. StripRichText therefore gives "<noparse></noparse>x", and everything after the first tag is bold. With the new check the content is "<b>", the loop resumes at "x", and the stripped text is "<b>x" with no bold. Labels use StripRichText for the plain text and ParseRichText for drawing, and both follow the same rule because stripping goes through the parser.

An unclosed "<noparse>" gives no content, so it falls through to the existing path and remains as text, and a <b> after it still works as it does now. I prefer that to treating the rest of the string as literal, because one typo would then silently disable all later markup. The first closing tag ends the span, so spans do not nest; this also lets "<noparse><noparse></noparse>" display the opening tag itself. The match is exact, with no spaces or capitals accepted. An empty span should add no text, since append probably ignores an empty piece.

The visible change for callers is that text already containing a closed noparse pair loses the wrapper and shows its content literally. The comment at the top of the file has to mention the span, because ParseTag no longer reads every candidate. The public header also lists the understood tags, and that list will need noparse added separately. Tests should pin down the stripped text of the example above, the colour of a span inside a <color> tag, the unclosed case, and a style tag that follows a closed span.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs of one style each. ParseRichText walks the text and has ParseTag
  * read each candidate and Apply change the Style, whose current state is stamped on the plain
  * pieces in between. A candidate that either of them refuses stays in the text as written. Tags
- * may overlap or stay open, since each kind keeps its own state.
+ * may overlap or stay open, since each kind keeps its own state. A closed <noparse> span is taken
+ * out before ParseTag sees it, and its content is kept as text in the current style.
  */
 #include "platform/ui/rich_text.h"
 
@@ -123,6 +124,19 @@
       return true;
   }
   return false;
+}
+
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// The content of the noparse span at the very start of the text, or nothing when no span starts
+// there or it is never closed. The first closing tag ends the span, so spans do not nest.
+std::optional<std::string_view> NoParseContent(std::string_view text) {
+  if (text.substr(0, kNoParseOpen.size()) != kNoParseOpen) return std::nullopt;
+  text.remove_prefix(kNoParseOpen.size());
+  const auto close = text.find(kNoParseClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(0, close);
 }
 
 }  // namespace
@@ -151,6 +165,13 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
+      // Tried before any other tag, so that nothing inside the span is read as one. An unclosed
+      // span gives no content and goes on below, where its opening tag is kept as text.
+      if (const auto literal = NoParseContent(text.substr(i))) {
+        append(*literal);
+        i += kNoParseOpen.size() + literal->size() + kNoParseClose.size();
+        continue;
+      }
       const auto close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
         const auto tag = ParseTag(text.substr(i + 1, close - i - 1));
